A channel entry refers to people mostly by bare id. `created_by` and `last_message_user_id` come without a name, and a direct message gives the other person's name and e-mail address but not their time zone, last-seen time or status. A client must look those users up separately to draw a channel list or a conversation header. Please have channel entries also carry `created_by_name`, `last_message_user_name` (null without a last message) and, for a direct message whose other user exists, `dm_other_user_timezone`, `dm_other_user_last_seen_at` and `dm_other_user_status`, shaped as in the user record. Existing fields must keep their values.

The channel entry built in `channel_json` refers to up to three people: the creator through `created_by`, the author of the last message through `last_message_user_id`, and the other participant of a direct message through `dm_other_user_id`. Only the third comes with a name. For the first two, a client receives an id and has to resolve it against user data that it may not have loaded yet.

The direct message part goes further, but it stops early. It sets `dm_other_user_name` and, when the user row exists, `dm_other_user_email`. The time zone, the last-seen time and the status are left out, although `user_json` already answers all three for a single user. A conversation header that shows a status text or a local time therefore needs a second request for data that the service could have sent along.

The cause is how the data is read. `display_name` selects the first name, the last name and the e-mail address, and returns a single string. The direct message block then runs a second query against the same `users` row just to fetch the e-mail address. Adding the time zone, the last-seen time and the status in the same manner would mean more queries for one row, so I want one read that returns everything an entry shows of a person.

I introduce a small internal struct, `Person`, and a function `load_person` that fills it from one query. It holds the shown name, the e-mail address, the time zone, the last-seen time, the status and a `found` flag. `display_name` becomes a call to `load_person` that returns the name, so the rule for a shown name stays in a single place. That rule is the trimmed first and last name, then the e-mail address when both are blank, and "Unknown User" when no row exists.

The status needs the same care. `user_json` builds `workspaceStatus` inline with `statusText`, `statusEmoji` and `pauseNotifications`. If I wrote that object a second time for direct messages, the two shapes could drift apart. I move the construction into `workspace_status`, which takes the row and the index of the first of three neighbouring columns. `user_json` passes 7 and `load_person` passes 5, because their column lists differ. Clients can then read both objects with the same code.

One alternative is to embed the whole `user_json` result for each person. I decide against it because it repeats names in several spellings, as `first_name`, `firstName` and `fullName` already show, and it would send far more than a list row needs. Flat fields with the `dm_other_user_` prefix also match what the entry already uses, so a client finds the new values next to the ones it reads today.

Another option is live presence, since the socket hub can report whether a user is online. I leave it out. Presence follows a user's sockets and changes without any write to the `users` table, so a value copied into a channel entry goes stale quickly, and the service has separate presence routes. The status and the last-seen time are stored columns, which suits a record that is read from the database.

Take a direct message whose other user has the first name "Test", the last name "User", the time zone "UTC", a `last_seen_at` of 1700000000000, the status text "On leave", no emoji and paused notifications. Today the entry has the name "DM-Test User", a `dm_other_user_name` of "Test User" and the e-mail address, and nothing more about that person. Afterwards those three values are the same, and the entry also has "UTC", the number 1700000000000 and a status object with "On leave", null and true.

Now take a channel whose creator has the same name and which has no undeleted message. Today `created_by` holds the id, and `last_message_user_id` is null. Afterwards `created_by_name` is "Test User" and `last_message_user_name` is null, because I put the new key among the null defaults of the initial object. It gets a value only in the block that runs when a last message is found, so the id and the name are either both null or both set.

A missing user row needs a defined result. In the present code the name becomes "Unknown User", and `dm_other_user_email` is not set at all. I keep exactly that: the `found` flag guards the e-mail address, and the three new direct message fields sit under the same guard. A client that tests for the presence of the e-mail key still gets the same answer, and it never receives an empty time zone that looks like a stored one. The creator and the last author simply show as "Unknown User" in that case.

Null columns are the other edge. A user may have no last-seen time, and `user_json` answers null for it, so `dm_other_user_last_seen_at` does the same through the shared helper `integer_or_null`. I keep the number in epoch milliseconds instead of turning it into ISO text, because `lastSeenAt` in the user record is already a plain integer. The status text and emoji are null independently of each other, while the pause flag is always a boolean.

The cost is modest. A direct message now reads the other user once where it used to read that row twice, but naming the creator adds one lookup, and naming the last author adds another when there is a message. These are lookups by id, which is probably the primary key. I could join `users` into the message query, but then the fallback to the e-mail address would need a second implementation, and I prefer one rule for names.

Statement reuse deserves a check, because the database wrapper caches prepared statements by their SQL text. The author's name is read while the row of the last message is still open, and the creator's while the channel row is open. The query in `load_person` has different text from both of those, so it does not disturb them. Its own row goes out of scope before the function returns, which means that consecutive calls can safely share the cached statement.

Tests should pin down the two names in an ordinary channel, including null for the last author when there is no message, and the e-mail fallback for a person with a blank name. For direct messages, they should compare `dm_other_user_status` with `workspaceStatus` of the same user, check a null last-seen time, and confirm that `name`, `dm_other_user_name` and `dm_other_user_email` are unchanged. A check of `user_json` with a null status text guards the move of that object into the helper.

@@ -56,6 +56,54 @@
   }
   return value;
 }
+
+namespace {
+
+json text_or_null(const store::Row& row, int col) {
+  return row.is_null(col) ? json(nullptr) : json(row.text(col));
+}
+
+json integer_or_null(const store::Row& row, int col) {
+  return row.is_null(col) ? json(nullptr) : json(row.integer(col));
+}
+
+// The status a user has set; `col` is the first of the neighbouring columns
+// status_text, status_emoji and pause_notifications.
+json workspace_status(const store::Row& row, int col) {
+  return json{{"statusText", text_or_null(row, col)},
+              {"statusEmoji", text_or_null(row, col + 1)},
+              {"pauseNotifications", row.boolean(col + 2)}};
+}
+
+// A user as other people's records show them.
+struct Person {
+  bool found = false;  // false: no such user, and only `name` is of use
+  std::string name = "Unknown User";
+  std::string email;
+  std::string timezone;
+  json last_seen_at;  // epoch ms, or null
+  json status;        // as workspace_status gives it
+};
+
+// The e-mail address stands in for a blank name.
+Person load_person(Services& s, const std::string& user_id) {
+  Person person;
+  auto row = s.db.query(
+      "SELECT first_name, last_name, email, timezone, last_seen_at, status_text, status_emoji, "
+      "pause_notifications FROM users WHERE id = ?",
+      user_id);
+  if (!row.next()) return person;
+  person.found = true;
+  person.email = row.text(2);
+  person.timezone = row.text(3);
+  person.last_seen_at = integer_or_null(row, 4);
+  person.status = workspace_status(row, 5);
+  const auto full = trim(row.text(0) + " " + row.text(1));
+  person.name = full.empty() ? person.email : full;
+  return person;
+}
+
+}  // namespace
 
 json user_json(Services& s, const std::string& user_id) {
   auto row = s.db.query(
@@ -76,18 +124,12 @@
               {"timezone", row.text(4)},
               {"createdAt", auth::iso_time(row.integer(5))},
               {"created_at", auth::iso_time(row.integer(5))},
-              {"lastSeenAt", row.is_null(6) ? json(nullptr) : json(row.integer(6))},
-              {"workspaceStatus",
-               {{"statusText", row.is_null(7) ? json(nullptr) : json(row.text(7))},
-                {"statusEmoji", row.is_null(8) ? json(nullptr) : json(row.text(8))},
-                {"pauseNotifications", row.boolean(9)}}}};
+              {"lastSeenAt", integer_or_null(row, 6)},
+              {"workspaceStatus", workspace_status(row, 7)}};
 }
 
 std::string display_name(Services& s, const std::string& user_id) {
-  auto row = s.db.query("SELECT first_name, last_name, email FROM users WHERE id = ?", user_id);
-  if (!row.next()) return "Unknown User";
-  auto name = trim(row.text(0) + " " + row.text(1));
-  return name.empty() ? row.text(2) : name;
+  return load_person(s, user_id).name;
 }
 
 std::optional<std::string> role_of(Services& s, const std::string& org_id,
@@ -161,6 +203,7 @@
            {"is_public", c.boolean(4)},
            {"is_dm", is_dm},
            {"created_by", c.text(6)},
+           {"created_by_name", display_name(s, c.text(6))},
            {"created_at", auth::iso_time(c.integer(7))},
            {"unread_count", 0},
            {"last_read_at", nullptr},
@@ -168,6 +211,7 @@
            {"last_message_id", nullptr},
            {"last_message_text", nullptr},
            {"last_message_user_id", nullptr},
+           {"last_message_user_name", nullptr},
            {"last_message_timestamp", nullptr},
            {"last_message_seq", 0}};
   if (auto m = s.db.query("SELECT last_read_seq, last_read_at FROM channel_members WHERE "
@@ -185,6 +229,7 @@
     out["last_message_id"] = std::to_string(last.integer(0));
     out["last_message_seq"] = last.integer(0);
     out["last_message_user_id"] = last.text(1);
+    out["last_message_user_name"] = display_name(s, last.text(1));
     out["last_message_text"] = last.text(2);
     out["last_message_timestamp"] = last.integer(3);
   }
@@ -202,12 +247,15 @@
         o.next()) {
       other = o.text(0);
     }
-    const auto name = display_name(s, other);
-    out["name"] = "DM-" + name;
+    const auto person = load_person(s, other);
+    out["name"] = "DM-" + person.name;
     out["dm_other_user_id"] = other;
-    out["dm_other_user_name"] = name;
-    if (auto e = s.db.query("SELECT email FROM users WHERE id = ?", other); e.next()) {
-      out["dm_other_user_email"] = e.text(0);
+    out["dm_other_user_name"] = person.name;
+    if (person.found) {
+      out["dm_other_user_email"] = person.email;
+      out["dm_other_user_timezone"] = person.timezone;
+      out["dm_other_user_last_seen_at"] = person.last_seen_at;
+      out["dm_other_user_status"] = person.status;
     }
   }
   return out;
